AIRacingLine treats a model's node list as one closed loop, even where it jumps to a distant road. The jump counts as a turn and pushes cars off the centre line on straights. Turns should only come from connected road, and paths under 20 nodes should average the right nodes.

AIRacingLine compares each node's right vector with the forward vector of the next node in the list, and the last node with the first. That is right for a single loop. But a track model can hold several sections, and the next node in the list can then belong to a road hundreds of metres away. The difference in heading across such a jump is not a turn, yet it goes into turn[i], and the 41-node average spreads it over nodes on both sides. It can also raise sharpest, which shrinks the offset in real bends.

Take two straight roads of 100 nodes each. The first ends at x 0, z 594 with right (1, 0, 0), and the second starts at x 200, z 0 with forward (1, 0, 0). Today the turn at the jump is 1, so smooth is about 0.024 for nodes around it. No real turn exceeds that, so with the default maxOffset they move the full 1.5 m sideways on a straight. With the jump recognised, that turn is 0 and they stay on the centre line.

Cutting at every section boundary is the obvious alternative, but a section can also end where the same road simply continues, and a cut there would put a step in the line. I therefore decide by plan distance, using SimPath::kLinkRadiusSq, which is 16 m squared, while nodes are about 6 m apart. Roads that follow each other in the list within that distance still count as connected. Nodes beyond a jump are left out of the sum but the divisor stays 41, so the road counts as straight past its end and the offset fades out there.

Walking back from node i one step at a time also removes the negative index on short paths. With 5 nodes, i = 0 and k = -20, the present index is -15 converted to size_t, which on a 64-bit size_t gives node 1 instead of node 0. A connected loop of 20 nodes or more sums the same turns in the same order, so its line should not change. Tests should pin that, the two-road case and a short loop.

@@ -28,15 +28,19 @@
 std::vector<float> AIRacingLine(const TrackGenModel& m, float maxOffset) {
   const size_t n = m.nodes.size();
   std::vector<float> turn(n, 0.0f), out;
+  // Whether the road runs on from a node to the next one in the list.
+  std::vector<bool> joined(n, false);
   // Turn at each node: sine of the change of direction to the next node,
   // positive toward the node's right.
   for (size_t i = 0; i < n; ++i) {
     const SimPathNode& a = m.nodes[i];
-    // The path is treated as a closed loop: the last node is compared with the first.
+    // The last node is followed by the first, which closes a loop.
     const SimPathNode& b = m.nodes[(i + 1) % n];
+    // Where the list jumps to a distant road there is no turn to measure.
+    joined[i] = DistSqXZ(a.position, b.position) <= SimPath::kLinkRadiusSq;
     // Dot product of this node's right vector with the next node's forward vector in the x, z
     // plane; it is 0 on a straight.
-    turn[i] = a.right.x * b.forward.x + a.right.z * b.forward.z;
+    if (joined[i]) turn[i] = a.right.x * b.forward.x + a.right.z * b.forward.z;
   }
   // The sharpest turn of the path sets the full offset.
   const int window = 20;
@@ -45,9 +49,19 @@
   for (size_t i = 0; i < n; ++i) {
     float s = 0.0f;
     // Averages 41 nodes centred on i, which starts the sideways move before the turn and ends it
-    // after. Adding n first keeps the index from going negative on paths of 20 nodes or more: with
-    // n = 100, i = 0 and k = -20 it gives node 80.
-    for (int k = -window; k <= window; ++k) s += turn[static_cast<size_t>(static_cast<long>(i + n) + k) % n];
+    // after. Nodes past a jump in the list are left out; the divisor stays 41, so the road counts
+    // as straight beyond its end.
+    int back = 0, ahead = 0;
+    size_t at = i;
+    while (back < window && joined[(at + n - 1) % n]) {
+      at = (at + n - 1) % n;
+      ++back;
+    }
+    while (ahead < window && joined[(i + static_cast<size_t>(ahead)) % n]) ++ahead;
+    for (int k = -back; k <= ahead; ++k) {
+      s += turn[at];
+      at = (at + 1) % n;
+    }
     smooth[i] = s / static_cast<float>(2 * window + 1);
     sharpest = std::fmax(sharpest, std::fabs(smooth[i]));
   }
